With kind checks switched on, a damaged cached file can cost the user content that the application package also holds. `resolvePath` drops the bad copy and queues a download, but if that download brings no file, the caller gets nothing, even though a packaged copy exists. `getURLRequestForCachedFile` hands out the address of the damaged copy without looking at its content. In both cases the packaged copy should stand in. The lookup must leave the damaged file in place so that a later resolution can still replace it, and without a packaged copy it should return no request.

The content cache has two sources on the local disk, the cache folder and the application package, and a cached copy wins over the packaged one. That preference is right while the cached copy is good. When the copy is damaged, the present code handles it in two different ways, and neither of them makes use of the package.

In `startResolution`, a cached file that is not due for an update goes through `cachedCopyUsable`. If `checkContentFile` gives a reason, the function warns, deletes the file and returns false, and `startResolution` then queues a download with the caller's `onFound` passed straight through. `FileCallback` uses a null pointer for "no file". The queue probably answers a failed download with whatever copy is at the target path, and here that copy has just been deleted, so the caller receives null.

The inconsistency shows on the next call. The damaged file is now gone, so `statTimeMs` on the cache path gives nothing and the packaged branch answers with the file from the package. The same request thus fails once and succeeds the second time, although the packaged file was there all along. A scene that asks only once simply goes without its picture.

`getURLRequestForCachedFile` has the opposite fault. Its loop takes the first of the two handles that exists, and its own comment says that the content is not checked. A damaged cached copy therefore hides a good packaged one on every call. The native movie player gets its request from this method, so it can be given a file that does not open.

For the resolution, I keep the download as the first answer to a damaged copy. Answering with the packaged file at once would be simpler, but the comment above `startResolution` says that downloaded content can supersede what came with the application. The packaged file may well be the older version, so it should step in only when the download brings nothing. I do this by wrapping `onFound` in `orPackagedFile`: a file from the download is passed on as it is, and a null answer is replaced by the packaged file if there is one.

The wrapper leaves `onFailed` alone. The header says that a failure callback answering false stops the resolution, and in that case `onFound` is not called, wrapped or not. When it answers true, or when there is none, `onFound` receives the packaged file instead of null. A bulk resolution probably still reports the download error while its entry is filled from the package. I think that is correct, because the download did fail. An empty `onFound` is returned unwrapped, so the queue sees the same empty callback as before.

The other two `queue.start` calls in `startResolution` need no wrapper. In the update branch nothing has deleted the cached copy, so it is still there for the queue to answer with. The last branch is reached only after the package has been asked without success, so a second look there would find nothing new.

For the lookup, I want the same content check but not the deletion. If the lookup deleted the damaged copy, the next `resolvePath` would find nothing cached and take the packaged file without queueing a download, and a possibly newer version would never be fetched again. So `cachedCopyUsable` takes an `OnDamage` argument: `Drop` keeps today's behaviour for `startResolution`, and `Keep` reports the copy as unusable but leaves it on disk. The warning also differs, because "it is dropped and downloaded again" would be false for a lookup that does neither.

Keeping the damaged file has a cost. A good file gets a mark and an entry in `checked`, but a bad one gets neither, so every lookup would decode it again and repeat the warning. I therefore remember such copies in a second set, `damaged`, with the same key of path, size and modification time. A replaced file has a different key and is examined afresh. Only `Keep` consults this set. `Drop` always runs a new check before it deletes a file, because it should not do so on an old verdict. `forTest_reset` clears the set together with `checked`.

Take `a.png`, cached as `/c/a.png` with 2048 bytes that do not decode, with a good copy in the package, kind checks on and the server out of reach. Suppose the file list does not call the cached copy outdated. Today `resolvePath` deletes `/c/a.png`, queues the download and ends with `onFound(nullptr)`. With the change it still deletes the file and queues the download, but when the null answer arrives, `packagedFile` finds the packaged copy and `onFound` receives that.

For the same damaged file, `getURLRequestForCachedFile("a.png")` today returns a request for `/c/a.png`. With the change, the check fails under `Keep`, one warning is traced, `/c/a.png` stays on disk, and the request carries the address of the packaged file. A second call finds the key in `damaged` and returns the same address without decoding or warning again. If the package holds no `a.png`, the result is `std::nullopt`, which is more honest than the address of a file that cannot be used.

With `checkKinds` off, which is the default in `DownloadLimits`, `cachedCopyUsable` returns true on its first line, so both methods behave as they do now. The same applies to kinds reported as `Other`. A caller with checks on should know that the first lookup of an unmarked file now runs a content check synchronously. A good file is then marked, so the cost is probably paid once per version of the file.

`isCached` stays a plain existence test, and a damaged copy still gives true there. It can now be true while the lookup returns no request, so I state this in its comment. The comment above `startResolution` also has to say what happens to a damaged copy, because the plain order of cache, package and download no longer covers that case. The packaged branch itself moves its path check and `statTimeMs` call into `packagedFile`, so that the branch and the wrapper find packaged files by the same rule.

Tests should switch `checkKinds` on and place a broken picture in the cache and a good one in the package. With a failing server, `resolvePath` must deliver the packaged file, and with a working server the downloaded one. An `onFailed` that answers false must still keep `onFound` from being called. For the lookup, the test should check the packaged address, that the broken file still exists afterwards, that a following `resolvePath` raises the download count when the server works, and that the result is empty without a packaged copy. One more case with `checkKinds` off should pin down that the cached address is still returned.

@@ -62,6 +62,9 @@
   std::uint64_t generation = 1;
   // Cached files found good in this run where the file system keeps no mark ("path:size:mtime").
   std::set<std::string> checked;
+  // Cached files that a lookup found damaged and left in place, under the same keys, so that
+  // further lookups neither check them nor warn about them again.
+  std::set<std::string> damaged;
   // Partial-download folders already swept in this run, by path. init goes by the result of the
   // insertion, so a second init on the same folder leaves running downloads alone.
   std::set<std::string> sweptPartials;
@@ -87,8 +90,11 @@
 void verbose(std::string_view path, std::string_view message) { downloadertrace::step(st().verbose, path, message); }
 
 // Whether a cached file may be used as it is: no kind to check, a mark of an earlier check that
-// still fits, or a check now. A file that fails is deleted.
-bool cachedCopyUsable(const std::string& path, const std::string& file) {
+// still fits, or a check now. What happens to a file that fails is the caller's choice: Drop
+// deletes it and is for a caller that queues a download next. Keep leaves it on disk, because with
+// the file gone the next resolution would take the packaged copy and not download a new one.
+enum class OnDamage { Drop, Keep };
+bool cachedCopyUsable(const std::string& path, const std::string& file, OnDamage onDamage) {
   if (!st().queue.limits().checkKinds) return true;
   const ContentKind kind = contentKindOf(path);
   if (kind == ContentKind::Other) return true;
@@ -101,14 +107,21 @@
   const std::string key = file + ":" + std::to_string(sb.st_size) + ":" + std::to_string(sb.st_mtim.tv_sec) + "." +
                           std::to_string(sb.st_mtim.tv_nsec);
   if (st().checked.count(key) || contentCheckedMark(file)) return true;
+  // Only a lookup trusts the earlier verdict; before a file is deleted it is checked afresh.
+  if (onDamage == OnDamage::Keep && st().damaged.count(key)) return false;
   std::string why = checkContentFile(file, kind);
   if (why.empty()) {
     markContentChecked(file);
     st().checked.insert(key);
     return true;
   }
-  downloadertrace::warn("cached " + path + " is not a usable " + contentKindName(kind) + " (" + why +
-                        "): it is dropped and downloaded again");
+  const std::string fault = "cached " + path + " is not a usable " + contentKindName(kind) + " (" + why + "): ";
+  if (onDamage == OnDamage::Keep) {
+    st().damaged.insert(key);
+    downloadertrace::warn(fault + "it is passed over and left for the next resolution to replace");
+    return false;
+  }
+  downloadertrace::warn(fault + "it is dropped and downloaded again");
   // Removed before the caller queues the new download, so that a later resolution does not find
   // the bad copy again if that download fails.
   platform::deleteFile(file);
@@ -122,6 +135,29 @@
   // Seconds and nanoseconds are joined into fractional milliseconds: 12 s and 500000000 ns give
   // 12500.
   return static_cast<double>(sb.st_mtim.tv_sec) * 1000.0 + static_cast<double>(sb.st_mtim.tv_nsec) / 1e6;
+}
+
+// The packaged file of a content path, or null when the path is refused or the package has none.
+std::shared_ptr<LocalFile> packagedFile(const std::string& path) {
+  platform::SafePath inApp = platform::applicationPath(path);
+  if (!inApp || !statTimeMs(inApp.path.c_str())) return nullptr;
+  return LocalFile::make(std::move(inApp.path));
+}
+
+// Wraps the callback of a download that replaces a dropped cached copy: when the download brings
+// no file, the packaged one is handed over instead, if there is one. The package is asked only
+// then, since the downloaded version may be newer.
+ResourceDownloader::FileCallback orPackagedFile(const std::string& path, ResourceDownloader::FileCallback onFound) {
+  if (!onFound) return onFound;
+  return [path, onFound = std::move(onFound)](const std::shared_ptr<LocalFile>& file) {
+    if (file) {
+      onFound(file);
+      return;
+    }
+    std::shared_ptr<LocalFile> packaged = packagedFile(path);
+    if (packaged) verbose(path, " is answered with the in app file because the download brought none.");
+    onFound(packaged);
+  };
 }
 
 // Downloads the file list into the cache and replaces the list in memory once the new text has
@@ -230,8 +266,10 @@
 }
 
 // Tries the sources in a fixed order: cached copy, packaged file, download. A cached copy wins
-// over the packaged one, so downloaded content can supersede what came with the application. The
-// result is true when a download was queued and false when the answer was posted through later().
+// over the packaged one, so downloaded content can supersede what came with the application. For a
+// damaged cached copy the download comes first and the packaged file answers when it brings none.
+// The result is true when a download was queued and false when the answer was posted through
+// later().
 bool startResolution(const std::string& path, ResourceDownloader::FileCallback onFound, bool forceDownload,
                      ResourceDownloader::FailedCallback onFailed) {
   State& s = st();
@@ -258,11 +296,12 @@
     bool update = forceDownload || (!s.policy.ignored(path) && s.list.isOutdated(path, *mtime));
     // Checked only for a copy that would be used as it is, since one due for an update is replaced
     // anyway.
-    if (!update && !cachedCopyUsable(path, cacheFile)) {
+    if (!update && !cachedCopyUsable(path, cacheFile, OnDamage::Drop)) {
       verbose(path, " is resolved as a damaged cached file and download required.");
       // This branch and the ones below move cacheFile and the callbacks away, so each has to
       // return straight after.
-      s.queue.start(path, fs::path(std::move(cacheFile)), std::move(onFound), std::move(onFailed));
+      s.queue.start(path, fs::path(std::move(cacheFile)), orPackagedFile(path, std::move(onFound)),
+                    std::move(onFailed));
       return true;
     }
     if (update) {
@@ -276,12 +315,11 @@
     });
     return false;
   }
-  platform::SafePath inApp = platform::applicationPath(path);
-  // The package is asked only when nothing is cached, and neither forceDownload nor the file list
-  // is consulted for it.
-  if (inApp && statTimeMs(inApp.path.c_str())) {
+  // The package is asked here only when nothing is cached, and neither forceDownload nor the file
+  // list is consulted for it.
+  if (std::shared_ptr<LocalFile> packaged = packagedFile(path)) {
     verbose(path, " is resolved as in app file.");
-    later([file = LocalFile::make(std::move(inApp.path)), onFound = std::move(onFound)] {
+    later([file = std::move(packaged), onFound = std::move(onFound)] {
       if (onFound) onFound(file);
     });
     return false;
@@ -341,7 +379,8 @@
 
 void ResourceDownloader::updateFileModifiedList(DoneCallback onComplete) { fetchFileList(std::move(onComplete)); }
 
-// Packaged files count too. Freshness is not considered: an outdated copy still gives true.
+// Packaged files count too. Neither freshness nor content is considered: an outdated or damaged
+// copy still gives true, also where getURLRequestForCachedFile passes it over.
 bool ResourceDownloader::isCached(const std::string& path) {
   return getCacheFile(path)->exists() || getInAppFile(path)->exists();
 }
@@ -359,15 +398,15 @@
 }
 
 std::optional<platform::net::HttpRequest> ResourceDownloader::getURLRequestForCachedFile(const std::string& path) {
-  // The cached copy stands first and wins, as in startResolution, but here neither its age nor its
-  // content is checked.
-  for (const auto& f : {getCacheFile(path), getInAppFile(path)}) {
-    if (!f->exists()) continue;
-    platform::net::HttpRequest req;
-    req.url = f->url();
-    return req;
-  }
-  return std::nullopt;
+  // The cached copy stands first and wins, as in startResolution, but here its age is not checked.
+  // A damaged one gives way to the packaged file and stays on disk, since nothing is downloaded
+  // here to replace it.
+  std::shared_ptr<LocalFile> file = getCacheFile(path);
+  if (!file->exists() || !cachedCopyUsable(path, file->nativePath(), OnDamage::Keep)) file = getInAppFile(path);
+  if (!file->exists()) return std::nullopt;
+  platform::net::HttpRequest req;
+  req.url = file->url();
+  return req;
 }
 
 std::string ResourceDownloader::getAbsolutePathFromApplicationRelativePath(const std::string& relative) {
@@ -469,6 +508,7 @@
   s.queue.setMaxConnections(4);
   s.queue.setLimits(DownloadLimits());
   s.checked.clear();
+  s.damaged.clear();
   s.sweptPartials.clear();
   s.verbose = false;
   s.hooks = LessonHooks();
